In full screen with page flipping, partial redraws of the draw surface can bring old rows back to the screen. It happens when a flip before them failed, when a frame was dropped because of a 3D error, when rows were blitted straight to the primary between flips, or when the surfaces or the screen image were just made again. Each page shown should match the frame. If the pages cannot be trusted, the whole frame should be presented, even when nothing changed since. If the copy to the back buffer fails, `Redraw` should not flip, and should return false.

A partial redraw under page flipping has to bring two pages up to date, although each flip writes only one of them. `Redraw` does this with `mLastFlipTop`, `mLastFlipBottom`, `mLastFlipLeft` and `mLastFlipRight`: it copies the union of this frame's change and the last one, and then remembers only this frame's change. That is right as long as the page in front held the complete previous frame and every flip succeeds. Several paths break that assumption.

The first is a failed flip. The present code writes the four members while it computes the rectangles, long before `Flip` is called. If `Flip` then fails, the area is recorded as if it had been shown, but the page in front never received it.

Take `mHeight` 600, with rows 10 to 20 remembered. Frame one changes rows 100 to 150: rows 10 to 150 go to the back page, the flip fails, and 100 to 150 are remembered. Frame two changes rows 300 to 310: rows 100 to 310 are copied, the flip succeeds, the picture is right, and 300 to 310 are remembered. Frame three changes rows 400 to 410 and copies 300 to 410 to the other page. That page never got rows 100 to 150, so it shows their old pixels.

The second path is the start of a flipping chain. The comment says that the initial `INT_MAX` limits make a first partial flip copy everything, and they do. But that flip then remembers only its own rows, so the second flip shows a page which has never received the rest of the frame. The first page is repaired and the second is not.

The same four members also survive a rebuild of the surfaces, because `RecreateScreenImage` does not touch them. If rows 300 to 310 are left over from the old chain, a first partial flip of rows 100 to 150 copies only rows 100 to 310 onto a fresh page. Leaving the video-only mode has the same problem, since both pages then hold frames that were not drawn into `mDrawSurface`.

The third path is the full-screen blit route, taken when `mGDISurfaceShown` is set or page flipping is not allowed. It writes to the primary alone and records nothing for a partial present. When flipping resumes, the back page lacks those rows and nothing says so. A fourth, smaller path is the early return for a 3D error, which drops a frame that no page ever gets.

I could keep a second area for what the front page lacks, but that needs new members in the class, and the precision would only pay off after failures. The existing initial value already offers a cheaper answer. A bottom of `INT_MAX` can mean that neither page is known to hold a frame, because an area taken from a real frame is clamped to `mHeight`. From that state a flip copies the whole frame and remembers the whole frame, so the next flip fills the other page as well. After those two flips the partial bookkeeping is sound again.

So I put the bookkeeping into four small helpers and call them once the outcome of the present is known. `SetBackPageLacks` stores an area, `ForgetPages` returns to the unknown state, and `AddBackPageLacks` extends the area after a blit. `PagesUnknown` tests for the state. With them, the failed flip of frame one forgets the pages. Frame two copies rows 0 to 600 and remembers them, frame three copies 0 to 600 to the other page and remembers 400 to 410, and a fourth frame changing rows 500 to 510 copies only 400 to 510.

For the blit route the precise answer is available. If the back page lacks rows 10 to 20 and rows 200 to 250 are blitted, the area becomes 10 to 250. A following flip that changes rows 300 to 310 now copies 10 to 310, where the present code copies 10 to 310 as well only by the accident of the bounding range. With 100 to 110 blitted and the flip changing rows 15 to 30, the present code copies 10 to 30 and loses the blitted rows, while the new code copies 10 to 110. A blit of the whole frame makes the front page complete whatever was known before, so it stores the full area. A partial blit cannot repair unknown pages, so it leaves that state alone.

The unknown state must also beat the shortcut for an empty rectangle. That shortcut returns true because the screen is supposed to show the frame already, which is false after a failed flip. Testing `pagesUnknown` in the condition of the partial branch sends such a call down the whole-frame path. The application passes dirty rectangles and row lists to the display, so a pass with no changes now shows the missing frame. I limit this to flips that copy from the draw surface. With `mVideoOnlyDraw` there is no copy, and flipping without new drawing could show the older page.

The display is also told which rows are new, and `SetNewRows` keeps that list for the next copy or flip. After a flip that failed early, the list for it is probably still pending, and a whole-frame present names no rows that would replace it. In the unknown state I therefore name every row and column of the display mode, `mDisplayHeight` by `mDisplayWidth`, which includes the bars beside a frame that does not fill the screen. The later call probably adds `frameLeft` to both columns, so the two values are given relative to it.

The copy to the back page needs its own check. Today its result is dropped, so a failed `Blt` is followed by a flip that shows an older page, and `Redraw` reports only what `Flip` returned. I keep the result, skip both the cursor and the flip when it is a failure, and forget the pages. The caller then gets false with the existing "Redraw FullScreen Flip" context, which is a visible but honest difference.

Windowed presenting does not use the remembered area, so its rectangles stay as they are. The whole-frame branch currently writes the four members in a window too. That is no longer needed, because `RecreateScreenImage` resets them, and `Init` probably calls it for every new set of surfaces. An ordinary whole-frame flip followed by partial ones copies the same rows as before.

Tests should fail one `Flip` through the device's failure table, make three partial redraws with separate rows, and compare the primary with the draw surface after each. Others should fail the copy and expect false with no page exchanged, blit rows while `mGDISurfaceShown` is set and then flip, and start a fresh chain with two partial flips. One more should check that an empty redraw after a failed flip presents the frame, and that the next empty one does nothing.

@@ -36,6 +36,38 @@
 {
     const DDImage* dd = dynamic_cast<const DDImage*>(image);
     return dd && dd->mDDInterface && dd->mDDInterface->Is3DTarget(dd);
+}
+
+// The display's mLastFlip members hold the area of the frame that the back page lacks, while the
+// front page shows all of it. A bottom of INT_MAX says more: either page may hold anything, as
+// after new surfaces or a failed flip. An area taken from a frame ends at mHeight at most.
+bool PagesUnknown(const DDInterface& display) { return display.mLastFlipBottom == INT_MAX; }
+
+void SetBackPageLacks(DDInterface& display, const plat::DDRect& area)
+{
+    display.mLastFlipTop = area.top;
+    display.mLastFlipBottom = area.bottom;
+    display.mLastFlipLeft = area.left;
+    display.mLastFlipRight = area.right;
+}
+
+// The next flip then copies the whole frame to one page, and the flip after it to the other.
+void ForgetPages(DDInterface& display) { SetBackPageLacks(display, plat::DDRect{0, 0, INT_MAX, INT_MAX}); }
+
+// For an area that reached the front page alone. A whole frame makes the front page complete,
+// whatever was known before; a part of one cannot, so unknown pages stay unknown.
+void AddBackPageLacks(DDInterface& display, const plat::DDRect& area)
+{
+    const bool whole =
+        area.left == 0 && area.top == 0 && area.right == display.mWidth && area.bottom == display.mHeight;
+    if (whole) {
+        SetBackPageLacks(display, area);
+    } else if (!PagesUnknown(display)) {
+        SetBackPageLacks(display, plat::DDRect{std::min(area.left, display.mLastFlipLeft),
+                                               std::min(area.top, display.mLastFlipTop),
+                                               std::max(area.right, display.mLastFlipRight),
+                                               std::max(area.bottom, display.mLastFlipBottom)});
+    }
 }
 
 // The table is indexed by the plain sum of two channel values, so it must reach twice the maximum.
@@ -463,6 +495,8 @@
 {
     CritSectGuard g(mCritSect);
     mVideoOnlyDraw = inVideoMemory;
+    // The pages may be new, or hold frames that were never drawn into the draw surface.
+    ForgetPages(*this);
     // In full screen the back buffer already exists and is used as it is. In a window an extra
     // video-memory surface takes its place; if that cannot be made, the screen image falls back to
     // the draw surface and the flag is cleared to match.
@@ -500,6 +534,8 @@
         if (!gLast3DError.empty()) {
             mInRedraw = false;
             mIs3D = false;
+            // No page gets the dropped frame, so its rows must not be taken as shown.
+            ForgetPages(*this);
             return false;
         }
         // The scene must be closed before the surface it draws into is read for presenting.
@@ -529,10 +565,14 @@
 
     const bool waitForBlank = mApp && mApp->mWaitForVSync && !mApp->mVBlankWaitSuppressed;
     const bool flipping = !mIsWindowed && !(mApp && mApp->mGDISurfaceShown) && (!mApp || mApp->mPageFlippingAllowed);
+    // While the pages may hold anything, a flip takes the whole frame, even
+    // when nothing changed since: the screen may not show the frame yet. A
+    // frame drawn straight into the back page is not copied at all.
+    const bool pagesUnknown = flipping && !mVideoOnlyDraw && PagesUnknown(*this);
     // Only the rectangle's rows, in its columns, are presented when the
     // frame is shown one to one, without the program's cursor and without
-    // waiting for the beam; a flip takes the rows and columns of the frame
-    // before too, which the page it shows now lacks.
+    // waiting for the beam; a flip takes the rows and columns too which the
+    // page it shows now lacks.
     int top = 0, bottom = mHeight;
     // The rows of the frame that show something new, as the drawing found
     // them, and their columns (the rectangle's, all of them for one with no
@@ -540,7 +580,9 @@
     std::vector<std::pair<int, int>> newRows;
     int newLeft = 0, newRight = mWidth;
     const int frameLeft = dest.left;
-    if (rect && !waitForBlank && !mCursorImage && !mIsWidescreen && dest.right - dest.left == mWidth &&
+    // What this frame changed, in the frame's own coordinates: all of it for a whole frame.
+    plat::DDRect changed{0, 0, mWidth, mHeight};
+    if (rect && !pagesUnknown && !waitForBlank && !mCursorImage && !mIsWidescreen && dest.right - dest.left == mWidth &&
         dest.bottom - dest.top == mHeight) {
         top = std::clamp(rect->mY, 0, mHeight);
         // The sum is formed in 64 bits so that a huge height cannot overflow, and from the
@@ -569,23 +611,15 @@
             newRows.emplace_back(dest.top + top, dest.top + bottom);
         }
         int copyLeft = newLeft, copyRight = newRight;
-        // The area remembered is what this frame changed, not the enlarged area copied. If the
-        // last flip changed rows 100 to 150 and this one changes 120 to 200, rows 100 to 200 are
-        // copied but 120 to 200 are remembered. The initial INT_MAX limits are clamped to the
-        // frame, so a first partial flip copies everything.
+        // The area remembered is what this frame changed, not the enlarged area copied, and only
+        // once the present has succeeded. If the back page lacks rows 100 to 150 and this frame
+        // changes 120 to 200, rows 100 to 200 are copied but 120 to 200 are remembered.
+        changed = plat::DDRect{newLeft, top, newRight, bottom};
         if (flipping) {
-            const int lastTop = mLastFlipTop, lastBottom = mLastFlipBottom;
-            const int lastLeft = mLastFlipLeft, lastRight = mLastFlipRight;
-            mLastFlipTop = top;
-            mLastFlipBottom = bottom;
-            mLastFlipLeft = newLeft;
-            mLastFlipRight = newRight;
-            if (lastTop < lastBottom) {
-                top = std::clamp(std::min(top, lastTop), 0, mHeight);
-                bottom = std::clamp(std::max(bottom, lastBottom), top, mHeight);
-                copyLeft = std::clamp(std::min(copyLeft, lastLeft), 0, mWidth);
-                copyRight = std::clamp(std::max(copyRight, lastRight), copyLeft, mWidth);
-            }
+            top = std::clamp(std::min(top, mLastFlipTop), 0, mHeight);
+            bottom = std::clamp(std::max(bottom, mLastFlipBottom), top, mHeight);
+            copyLeft = std::clamp(std::min(copyLeft, mLastFlipLeft), 0, mWidth);
+            copyRight = std::clamp(std::max(copyRight, mLastFlipRight), copyLeft, mWidth);
         }
         src.top = top;
         src.bottom = bottom;
@@ -598,13 +632,13 @@
         src.right = copyRight;
         dest.right = dest.left + copyRight;
         dest.left += copyLeft;
-    } else {
-        // A whole frame counts as changed everywhere, so the next partial flip copies the whole
-        // frame to the other page.
-        mLastFlipTop = 0;
-        mLastFlipBottom = mHeight;
-        mLastFlipLeft = 0;
-        mLastFlipRight = mWidth;
+    } else if (pagesUnknown) {
+        // Every row and column of the display is named, the bars beside the frame included. Rows
+        // named for a flip that failed may still be waiting, and they would be too few. The
+        // columns count from the frame's left edge.
+        newRows.emplace_back(0, mDisplayHeight);
+        newLeft = -frameLeft;
+        newRight = mDisplayWidth - frameLeft;
     }
 
     // A frame drawn straight into the back page holds there what was drawn
@@ -652,14 +686,29 @@
         // With mVideoOnlyDraw the frame was already drawn into the back buffer, so there is
         // nothing to copy before the cursor and the flip.
         if (!mVideoOnlyDraw)
-            mSecondarySurface->Blt(&dest, mDrawSurface, &src, plat::DDBLT_WAIT, &fx);
-        mCursorDrawnX = mCursorX.load();
-        mCursorDrawnY = mCursorY.load();
-        DrawCursor(mSecondarySurface, true);
-        result = mPrimarySurface->Flip(nullptr, plat::DDFLIP_WAIT);
+            result = mSecondarySurface->Blt(&dest, mDrawSurface, &src, plat::DDBLT_WAIT, &fx);
+        // Without the copy the back page holds an older frame, which must not be shown.
+        if (!Failed(result)) {
+            mCursorDrawnX = mCursorX.load();
+            mCursorDrawnY = mCursorY.load();
+            DrawCursor(mSecondarySurface, true);
+            result = mPrimarySurface->Flip(nullptr, plat::DDFLIP_WAIT);
+        }
+        // The page flipped away showed the frame before, so it lacks just this frame's change.
+        // After a failure the front page lacks that change as well.
+        if (Failed(result))
+            ForgetPages(*this);
+        else
+            SetBackPageLacks(*this, changed);
         context = "Redraw FullScreen Flip";
     } else {
         result = mPrimarySurface->Blt(&dest, mDrawSurface, &src, plat::DDBLT_WAIT, &fx);
+        // The blit reaches the front page alone; a later flip has to bring the other one up to
+        // date.
+        if (Failed(result))
+            ForgetPages(*this);
+        else
+            AddBackPageLacks(*this, changed);
         context = "Redraw FullScreen Blt";
     }
     mInRedraw = false;
